Panel's KeyDown and KeyUp report key code 0 for punctuation keys, and also for a main-row digit once Shift is held, so a host cannot tell those keys apart. Keypad digits report the same codes as the main-row digits. Hosts need the platform's virtual-key numbers here: punctuation and shifted digits should give their key's code, using US layout pairs, and keypad digits and operators should give the keypad codes. Clear, Print, Help, Menu, Num Lock and Scroll Lock should stop reporting 0 too. Codes for letters and unshifted main-row digits must stay as they are.

KeyDown and KeyUp both get their first argument from virtualKey, which takes only the Qt key number. It passes A to Z and 0 to 9 through, shifts F1 to F24 into the range from 0x70, translates a fixed set of named keys in a switch, and returns 0 for anything else. The comment on the default branch says outright that a punctuation key reports 0. A host that wants to react to a comma, a slash or a bracket therefore has nothing to go on in KeyDown.

The gap is wider than that comment suggests, because Qt names a key by the character it produces. With Shift held on a US keyboard, the 1 key normally arrives as Qt::Key_Exclam and not as Qt::Key_1. Key_Exclam is 0x21, which lies outside both the letter range and the digit range, and the switch has no case for it. So a digit that works without Shift turns into 0 with Shift, although the same physical key is pressed.

That also breaks the pairing of press and release. If the user holds Shift, presses 1, lets go of Shift and then releases 1, the press probably arrives as Key_Exclam and the release as Key_1. Today this gives KeyDown with 0 and KeyUp with 0x31, so a host that tracks held keys by code sees a key go up that never went down. A virtual-key number identifies the key and not the character, so both events should carry 0x31.

The keypad digits have the opposite problem: they report a code, but not their own. Qt sends keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and virtualKey never sees the modifiers, so the result is 0x35, the main-row digit. The platform numbers the keypad digits 0x60 to 0x69 and gives separate codes to its operators. To tell the two apart, virtualKey has to receive the modifiers, and the two event handlers already have them at hand because they pass them to CtlSupport::shiftCode.

The obvious shortcut is QKeyEvent::nativeVirtualKey, but I don't want to rely on it. Its value has the meaning of whatever window system is underneath, so it is a virtual-key number on Windows and something else elsewhere. Events built in code usually carry no native value at all. The present function is a portable translation from Qt::Key, and extending that translation keeps the same answer on every platform.

A portable translation does need one keyboard layout to decide which two characters share a key, and I take the US layout. The platform's codes for punctuation are themselves usually described by their US characters, which makes it the natural reference. On another layout a shifted character may be reported under the key that carries it on a US keyboard. That is a limit worth stating in the comment, but it still gives the host a usable code where it gets 0 today.

For the punctuation I prefer a table to more switch cases. Each row holds the plain key, the shifted key and the code, so the pairing that matters is visible on one line: comma and less-than give 0xBC, slash and question mark give 0xBF. The ten digit rows belong in the same table, since Shift with a digit is the same situation. The table has 21 rows, so a linear scan per key event costs nothing worth measuring. The switch already does the same for Tab, where Key_Tab and Key_Backtab both return 0x09.

The keypad gets a small helper of its own, keypadKey. It maps the digits to 0x60 plus the digit, asterisk to 0x6A, plus to 0x6B, minus to 0x6D and slash to 0x6F. The decimal key returns 0x6E for both Key_Period and Key_Comma, because on some layouts that key types a comma. For any other key the helper returns 0, and virtualKey then carries on with the ordinary translation.

That fallback matters because the keypad modifier does not only accompany digits and operators. Keypad Enter should still give 0x0D, and with Num Lock off the keypad sends navigation keys such as Key_Down, which should still give 0x28. Some platforms also set the modifier on the ordinary arrow keys. Treating the modifier as a hint that only the digits, the operators and the decimal key act on leaves these cases at their existing codes.

The order of the checks is important. The keypad test must come before the letter and digit range, or Key_5 would return 0x35 before the modifier is looked at. It must also come before the table, because Key_Asterisk appears in both: on the main row it is Shift with 8 and gives 0x38, while on the keypad it is the multiply key and gives 0x6A. The table scan can follow the F-key range, since no table entry lies in that range.

A few named keys fall to 0 for no better reason than that they have no case: Clear, Print, Help, Menu, Num Lock and Scroll Lock. Their codes are 0x0C, 0x2C, 0x2F, 0x5D, 0x90 and 0x91, and they fit the existing switch. Clear is probably also what keypad 5 sends with Num Lock off, so it completes the keypad. I leave Key_Meta at 0 on purpose, because Qt uses that name for different physical keys depending on the platform and one fixed code would be wrong on some of them.

Two inputs show the difference. Shift with 1, arriving as Key_Exclam with the Shift modifier, emits KeyDown(0, 1) now and KeyDown(0x31, 1) afterwards. Keypad 5, arriving as Key_5 with only the keypad modifier, emits KeyDown(0x35, 0) now and KeyDown(0x65, 0) afterwards. The second argument stays the same in both cases, because shiftCode looks only at Shift, Ctrl and Alt.

The keypad digits are the one place where a nonzero code changes, and a host that compares KeyCode with 0x30 to 0x39 to accept keypad digits would notice it. That is the point of the request, and such a host can still read the typed character from KeyPress, whose code is taken from the event text and does not go through virtualKey. No signal signature changes, so existing connections keep working.

Tests should send key events to a Panel and check the first argument of KeyDown and KeyUp. I would pin Key_Exclam and Key_1 both to 0x31, Key_Comma and Key_Less both to 0xBC, and Key_Asterisk to 0x38 without and 0x6A with the keypad modifier. Key_5 should give 0x35 and 0x65 in the same two conditions. Keypad Enter at 0x0D and a keypad arrow at its usual code guard the fallback, and a letter such as Key_A at 0x41 guards the codes that must not move.

@@ -5,7 +5,8 @@
  * BorderStyle change and at the end of a bag read; it rebuilds m_lines and resets the four scale
  * fields to the inside of the border. paintEvent then draws those lines over the fill. Setters
  * emit PropertyChanged after taking a value, and refuse a bad colour, border or pointer without
- * emitting. writeProperties stores only values that differ from the bag defaults.
+ * emitting. writeProperties stores only values that differ from the bag defaults. virtualKey turns
+ * Qt keys into the codes of KeyDown and KeyUp; a code names the key, not the character it types.
  */
 #include "panel.h"
 
@@ -72,9 +73,73 @@
     }
 }
 
+// One key of the main block that types two characters, with its virtual-key number.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Qt names a key by the character it types, so Shift with 1 arrives as Key_Exclam. Both characters
+// of a key must give the same code; the pairs are those of the US layout.
+constexpr CharacterKey CharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The codes that only the numeric keypad has. Gives 0 for a keypad key that shares its code with
+// the main block, such as Enter or an arrow.
+int keypadKey(int key)
+{
+    // Keypad 0 becomes 0x60 and keypad 9 becomes 0x69.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
 // The key codes the events carry are the platform's virtual-key numbers.
-int virtualKey(int key)
-{
+int virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad comes first: its digits and its asterisk have other codes in the main block.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadKey(key))
+            return code;
+    }
     // Letters and digits pass unchanged because Qt's codes for A to Z and 0 to 9 are their ASCII
     // codes, which the virtual-key numbers share.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -82,12 +147,18 @@
     // F1 becomes 0x70 and F2 becomes 0x71, up to F24 at 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    for (const CharacterKey &candidate : CharacterKeys) {
+        if (key == candidate.plain || key == candidate.shifted)
+            return candidate.code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -121,11 +192,21 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
-    // Any other key, for example a punctuation key, reports 0.
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Any other key, for example a media key, reports 0.
     default:
         return 0;
     }
@@ -335,7 +416,8 @@
 {
     // KeyDown goes out for every press. KeyPress needs a single character below 256, so arrows and
     // characters outside Latin-1 give none.
-    emit KeyDown(virtualKey(event->key()), CtlSupport::shiftCode(event->modifiers()));
+    emit KeyDown(virtualKey(event->key(), event->modifiers()),
+                 CtlSupport::shiftCode(event->modifiers()));
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).unicode() < 256)
         emit KeyPress(text.at(0).unicode());
@@ -344,7 +426,8 @@
 
 void Panel::keyReleaseEvent(QKeyEvent *event)
 {
-    emit KeyUp(virtualKey(event->key()), CtlSupport::shiftCode(event->modifiers()));
+    emit KeyUp(virtualKey(event->key(), event->modifiers()),
+               CtlSupport::shiftCode(event->modifiers()));
     QWidget::keyReleaseEvent(event);
 }
 
